The raster decoder distinguishes a file that is not its format from one that is damaged, and callers rely on this to decide between trying another loader and reporting an error. The tests should check that distinction for some foreign and damaged PNG and TIFF files. They should also check that these refusals give a reason without the file's name and leave no earlier picture behind.

DecodeRaster16 has two forms. The three-argument form returns a TRasterDecode value and fills in a reason, while the two-argument form only says whether the file was decoded. The header promises that rdNotThisFormat covers a foreign extension, a file that cannot be opened and a missing signature. It assigns rdDamaged to files of the format that end early or claim more than 500 megapixels. TryLoadRasterImage16 turns the same distinction into either a plain false or an EOrvoError, so a wrong classification gives the user a misleading message or sends a damaged file on to another loader.

The final assertions of the last test look at raster.Width and raster.Samples, which shows that the raster is empty but not which outcome was returned. In the test with damaged strips, the call does check rdDamaged and the lines after it go on to the reason, but nothing there looks at the raster. If a decoder stopped at a bad strip and kept the rows it had already read, raster.Width would stay non-zero and those lines would still pass. The header rules this out, because anything but rdDecoded must leave the raster empty.

I add the two emptiness assertions directly after the damaged decode, where raster still holds the undamaged picture and old contents would therefore show. For the outcomes I prefer a separate table-driven test to more assertions at the end of the last test, because each file needs the same preparation: a successful decode first, then the refusal. With a fresh raster, an empty result would prove little. The successful decode of the 5 x 4 RGB fixture gives 60 samples, and I assert that number so that the later emptiness check means something.

Two cases show the difference. For garbage.png, which holds 100 times the letter x, the two-argument form would return false whether the decoder chose rdNotThisFormat or rdDamaged, whereas the new test accepts only rdNotThisFormat. For cut.png, which is the first half of a valid PNG, the signature is still present, so the new test demands rdDamaged. A PNG stored as renamed.tif has no TIFF signature and must count as foreign, while huge.tif declares 30000 x 20000 pixels, which is 600 megapixels, and must count as damaged.

I leave the exact wording of the reasons open in the new test, because the header only promises that a reason is given, as a sentence in lower case, and that it names no file. Clearing reason before the refusal ensures that the text comes from that call. The missing file is worth its own row, since it never reaches a signature check but must still be classified as foreign. I leave out an empty file, because the header does not settle whether it lacks a signature or ends early. No production code has to change, as the expectations come from the documented contract.

@@ -604,6 +604,10 @@
     ASSERT_TRUE(write(path, cmyk, true));
     std::string reason;
     EXPECT_EQ(DecodeRaster16(path, raster, reason), rdDamaged) << path;
+    // The raster held the undamaged twin until this call. Neither that picture nor the rows decoded
+    // before the damaged strip may remain.
+    EXPECT_EQ(raster.Width, 0) << path;
+    EXPECT_TRUE(raster.Samples.empty()) << path;
     // Strip 3 starts at row 3 * 2 = 6, which is the scanline named in the text. Both routes must
     // report the same reason.
     EXPECT_EQ(reason, "the TIFF data is damaged or ends early (Decoding error at scanline 6)");
@@ -653,4 +657,38 @@
   EXPECT_TRUE(raster.Samples.empty());
 }
 
+// A foreign file may go on to another loader, while a damaged one must be reported, so the two
+// outcomes must not be mixed up.
+TEST(RasterImage16, DecodeTellsForeignFilesFromDamagedOnes) {
+  TTempDir tmp;
+  ASSERT_TRUE(WritePngFixture(tmp.File("ok.png"), Pattern(5, 4, 3, 8)));
+  const std::string bytes = ReadWholeFile(tmp.File("ok.png"));
+  WriteWholeFile(tmp.File("renamed.bmp"), bytes);
+  WriteWholeFile(tmp.File("renamed.tif"), bytes);
+  WriteWholeFile(tmp.File("garbage.png"), std::string(100, 'x'));
+  WriteWholeFile(tmp.File("cut.png"), bytes.substr(0, bytes.size() / 2));
+  ASSERT_TRUE(WriteTiffHeaderOnly(tmp.File("huge.tif"), 30000, 20000));
+  struct TCase {
+    const char* Name;
+    TRasterDecode Outcome;
+  };
+  const TCase cases[] = {{"renamed.bmp", rdNotThisFormat}, {"renamed.tif", rdNotThisFormat},
+                         {"garbage.png", rdNotThisFormat}, {"missing.png", rdNotThisFormat},
+                         {"cut.png", rdDamaged},           {"huge.tif", rdDamaged}};
+  for (const TCase& c : cases) {
+    TRaster16 raster;
+    std::string reason;
+    // Filled by a good file first, so that an empty raster below is the work of the refusal.
+    ASSERT_EQ(DecodeRaster16(tmp.File("ok.png"), raster, reason), rdDecoded) << c.Name;
+    ASSERT_EQ(raster.Samples.size(), 60u) << c.Name;
+    reason.clear();
+    EXPECT_EQ(DecodeRaster16(tmp.File(c.Name), raster, reason), c.Outcome) << c.Name;
+    EXPECT_EQ(raster.Width, 0) << c.Name;
+    EXPECT_TRUE(raster.Samples.empty()) << c.Name;
+    // The callers put the file's name in front themselves.
+    EXPECT_FALSE(reason.empty()) << c.Name;
+    EXPECT_EQ(reason.find(c.Name), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
